Once an object is registered in the document's object list, there is no safe way to drop it again. Emptying its place makes WriteBody dereference a null pointer, and erasing it shifts the later objects away from their cross-reference entries. I'd like a caller to be able to reset an object's entry in the list before writing and still get a valid file: the dropped object is not written, the other objects keep their numbers, and the table marks the unused number as free. The document catalog and the info object must stay. Files with no dropped objects must come out byte for byte as today.

The object list is a vector of unique_ptrs, and RegisterObject sets each object's number to the list's size right after the push. Object n therefore sits at index n - 1, and the comment there warns against reordering or removing entries because WriteXrefAndTrailer depends on that layout. This means a registered object can only be written, even when the caller finds out later that nothing needs it.

A caller has two obvious ways to drop an object today, and both fail. If it resets the unique_ptr, WriteBody reaches the empty slot and reads obj->ObjectNumber through a null pointer, which is undefined behaviour and most probably a crash. The table loop would do the same with obj->Offset.

Erasing the vector element fails more quietly. With five objects, erasing object 2 moves object 3 to index 1. WriteBody still writes it as "3 0 obj", because the number is stored in the object, but the table puts its offset in the entry for number 2. The later entries are wrong in the same way, and /Size shrinks to 5 although object 5 still exists. Registering another object afterwards would also hand out number 5 a second time.

Renumbering the remaining objects would avoid gaps, but references carry plain numbers: the writer builds them with pdfRef(target.ObjectNumber, 0), which copies the number at that moment. Renumbering would mean finding and changing those copies wherever they are nested. Putting a dummy object into the slot would keep the numbers, but it would write an object that nobody wants. PDF already has a way to express an unused number, the free cross-reference entry, so an empty slot maps naturally onto that and the public interface needs nothing new.

In WriteBody the change is simply to skip an empty slot before its position is taken. The following objects record their own positions as before, so the gap in the numbering has no effect on their offsets. The slot itself stays in the vector, which also keeps RegisterObject correct: the next object still gets a number that has not been used.

The table needs more care, because free entries form a linked list. The ten digits of a free entry hold the number of the next free object instead of an offset; entry 0 is the head, and the last free entry points back to 0. The present code writes entry 0 as the fixed text "0000000000 65535 f ", which is right only while there are no other free entries. I let one loop cover the numbers from 0 to list.size(), so that entry 0 goes through the same formatting as the rest. A small helper, nextFreeObject, looks for the next empty slot after a given number. Each search ends at the next free entry, so all the searches together pass over the list about once, and the total work stays linear.

For the generation of a dropped object I use 00001. The PDF rules raise the generation by one when an object is deleted, so that a later update of the file which reuses the number cannot be confused with the old object. If a reference "2 0 R" is still in the document, a PDF reader treats it as the null object, which is valid. Entry 0 keeps 65535.

Take five registered objects with the entries of objects 2 and 4 reset. Today WriteBody fails at the second slot. With the change, the body holds objects 1, 3 and 5, and the table still begins with "0 6". Entry 0 reads "0000000002 65535 f ", entry 2 reads "0000000004 00001 f " and entry 4 reads "0000000000 00001 f ". Entries 1, 3 and 5 hold their offsets with generation 00000 and the letter n. If nothing is dropped, nextFreeObject returns 0 for entry 0, which formats to ten zeros, so that line is the same as the present fixed text and the output does not change.

Two objects cannot be dropped. The trailer names object 1 as the root unconditionally, so an empty first slot would give a file without a catalog. The info object is passed in by reference and its number is read for the trailer, so it has to be alive at that point. I state both in the comment beside the trailer text instead of adding a check, since breaking either rule is a mistake in the calling code. The comment in RegisterObject also has to say that resetting an entry is allowed while erasing it is not, and that the pointer it returned is dangling after a reset.

A test should register several objects, reset two that are not neighbours, and compare the free entries with the texts above. It should also check that each entry in use points at the matching "n 0 obj", that the dropped numbers do not appear in the body, and that /Size still counts them. Dropping the last object deserves its own case, because the chain ends there and the table must still include that number. A document with no empty slots should be compared byte for byte with its present output.

@@ -4,6 +4,10 @@
  * whole file, RegisterObject first numbers the indirect objects; then WriteHeader, WriteBody and
  * WriteXrefAndTrailer have to run in that order on one stream. WriteBody stores in each object the
  * position where it begins, and the cross-reference table is built from those positions.
+ *
+ * A registered object that turns out not to be needed can be dropped before writing by resetting
+ * its entry in the list. Its number stays unused: the body leaves it out, and the cross-reference
+ * table marks it as free.
  */
 #include "writers/pdf/TIEPDFObject.h"
 
@@ -298,7 +302,9 @@
     list.push_back(std::move(obj));
     TIEPDFObject* p = list.back().get();
     // The size is read after the push, so object n sits at index n - 1. WriteXrefAndTrailer relies
-    // on this: do not reorder or remove entries once they are registered.
+    // on this: do not reorder or erase entries once they are registered. To drop an object, reset
+    // its entry and leave the empty slot in the list; the pointer returned here dangles from then
+    // on.
     p->ObjectNumber = static_cast<int>(list.size());
     return p;
 }
@@ -311,6 +317,9 @@
 
 void WriteBody(OutStream& stream, TIEPDFObjectList& list) {
     for (const auto& obj : list) {
+        // A dropped object. Its number gets a free entry in the cross-reference table.
+        if (!obj)
+            continue;
         // Taken before the number is written, because a cross-reference entry must point at the
         // first digit of "n 0 obj". The stream's position therefore has to count from the start of
         // the file.
@@ -323,27 +332,52 @@
     }
 }
 
+namespace {
+
+// Number of the first dropped object after object `number`, or 0 when none follows. Object n sits
+// at index n - 1, so the search begins at index `number`; for 0 it covers the whole list.
+std::size_t nextFreeObject(const TIEPDFObjectList& list, std::size_t number) {
+    for (std::size_t i = number; i < list.size(); ++i)
+        if (!list[i])
+            return i + 1;
+    return 0;
+}
+
+} // namespace
+
 void WriteXrefAndTrailer(OutStream& stream, const TIEPDFObjectList& list,
                          const TIEPDFObject& info) {
     // Must be read before the "xref" keyword goes out, since startxref refers to that keyword's
     // position.
     const std::uint64_t xref = stream.position();
     // One more than the objects, for the free entry 0: three objects give "0 4" and /Size 4.
+    // Dropped objects count too, since the table has an entry for every number up to the last.
     const auto size = static_cast<long long>(list.size()) + 1;
     pdfWrite(stream, "xref\n0 ");
     pdfWriteInt(stream, size);
-    pdfWrite(stream, "\n0000000000 65535 f \n");
+    pdfWrite(stream, "\n");
     std::string entries;
-    entries.reserve(list.size() * 20);
-    for (const auto& obj : list) {
-        // Ten digits cover offsets below 9.3 GiB; the PDF writer's files
-        // never come near that.
+    entries.reserve((list.size() + 1) * 20);
+    for (std::size_t number = 0; number <= list.size(); ++number) {
         char entry[20] = {'0', '0', '0', '0', '0', '0', '0', '0', '0', '0',
                           ' ', '0', '0', '0', '0', '0', ' ', 'n', ' ', '\n'};
+        std::uint64_t value = 0;
+        if (number > 0 && list[number - 1]) {
+            // Ten digits cover offsets below 9.3 GiB; the PDF writer's files
+            // never come near that.
+            value = list[number - 1]->Offset;
+        } else {
+            // Free entries form a chain that starts at entry 0: each holds the number of the next
+            // one, and the last leads back to 0. A dropped object gets generation 1, the one its
+            // number would have if a later update of the file used it again.
+            value = nextFreeObject(list, number);
+            std::memcpy(entry + 11, number == 0 ? "65535" : "00001", 5);
+            entry[17] = 'f';
+        }
         char digits[24];
         // The remainder has at most ten digits, so the copy below cannot start before the entry.
         // Offset 15 has two digits, copied to positions 8 and 9, which gives "0000000015".
-        const auto r = std::to_chars(digits, digits + sizeof digits, obj->Offset % 10000000000ULL);
+        const auto r = std::to_chars(digits, digits + sizeof digits, value % 10000000000ULL);
         const auto len = static_cast<std::size_t>(r.ptr - digits);
         std::memcpy(entry + 10 - len, digits, len);
         entries.append(entry, sizeof entry);
@@ -352,7 +386,7 @@
     pdfWrite(stream, "trailer\n<< /Size ");
     pdfWriteInt(stream, size);
     // The root is fixed as object 1, so the document catalog has to be the first object
-    // registered.
+    // registered. Neither it nor info may be dropped, because the trailer always names both.
     pdfWrite(stream, "\n/Root 1 0 R\n/Info ");
     pdfWriteInt(stream, info.ObjectNumber);
     pdfWrite(stream, " 0 R\n>>\nstartxref\n");
